Some locales write the O modifier in their time pattern, as in "%OH:%OM:%OS", to ask for their own alternative digits. Time text ignores this and shows ordinary digits. A day written "%Oe" in the date pattern loses the request in the same way, although a day written "%Od" keeps it. Date and time then stand side by side in different digits.

Hours, minutes and seconds should use the locale's alternative digits where the pattern asks for them, and so should an "%Oe" day. Patterns without the O modifier must give the same text as today.

The O modifier in a strftime conversion asks for the locale's alternative numeric symbols, so "%OH" is the hour in those digits and "%H" is the hour in ordinary ones. SplitPattern recognises the modifier, but it only steps over it with `++i`, and TPatternPiece has no field to remember it. The modifier survives in the piece's Text, because Text is the piece as written, but code that looks at Conversion and Flags cannot tell "%OH" from "%H".

For dates this mostly does no harm. FormatDateText passes each piece's Text on to strftime, so "%Od", "%Om" and "%Oy" arrive intact. The exception is the day without padding. When the conversion is 'e' and there are no flags, the piece is replaced by the fixed string "%-e", and "%Oe" matches that condition too. Its modifier disappears in the replacement.

For times the loss is complete. FormatTimeText turns `tm_hour`, `tm_min` and `tm_sec` into text with TwoDigits and `std::to_string`, which write only ordinary digits. No pattern can change that. The modifier would therefore have no effect on the time even if SplitPattern kept it, so both the parsing and the number writing have to change.

The first step is a Modifier member on TPatternPiece, filled where SplitPattern already consumes the E or O. I store whichever letter is there, but only 'O' gets a meaning. The E modifier is not defined for hours, minutes, seconds or the day of the month, and strftime may print such a conversion literally. Today "%EH" gives a normal hour and "%Ee" gives a normal day, and both should stay that way.

To write the numbers I use strftime itself. The digit table belongs to the locale, and strftime is the standard interface that applies it. The alternative is to read the table through the platform's locale query and index it by value, but that would repeat work the library does and would need its own fallback for locales without a table. The file already has the Strftime wrapper, so a small FieldText can build a pattern such as "%OM" or "%-H" and pass it on.

I send ordinary digits through FieldText as well, instead of keeping TwoDigits for one case and strftime for the other. With two paths, padding and the 12-hour conversion would have to agree in two places. For a valid time, "%H" gives the same two digits as TwoDigits, and "%-H" gives the same text as `std::to_string`. The "-" flag is no new dependency, since the date code already relies on "%-m" and "%-e". The conversion 'I' also covers the 12-hour arithmetic: hour 0 shows as 12, hour 12 as 12 and hour 13 as 1, so `hourValue` is no longer needed.

Each field should follow its own conversion. If a pattern is "%OH:%M:%S", only the hour asks for alternative digits, and changing the other two would go beyond the request. FormatTimeText therefore needs the positions of the minutes and seconds as well as those of the hour and the marker. The present loop tracks two indexes by hand, and four would make it hard to read, so I move the search into FindConversion. It takes a set of conversion letters and a starting position, and it returns `pieces.size()` when nothing matches, which is the convention the function already uses.

A time text always has minutes and seconds, even when the pattern leaves them out. For "%OH:%OM" there is no %S to say how the seconds are written. Ordinary digits there would produce exactly the mixture I want to avoid, so a missing field follows the field before it: seconds follow minutes, and minutes follow the hour. AltDigits holds that rule. With no hour in the pattern, the result stays the default 24-hour form with ordinary digits. The searches for minutes and seconds start at `hour + 1`, which is then past the end, so neither is found and the fallback is false throughout.

Knowing the minute's index also simplifies the separator. At present the loop gathers literal text until it reaches %M, sets `minuteFound`, and clears the text if the minute never came. With the index known, I can gather the literal pieces strictly between the hour and the minute, and skip the loop when there is no minute. The result is the same: "%H.%M" gives ".", and a pattern without %M still falls through to ":".

Take the pattern "%OH:%OM:%OS" at 09:05:07 in a locale whose alternative digits are Persian. The present code returns "09:05:07". With the change, strftime receives "%OH", "%OM" and "%OS", and the text becomes "۰۹:۰۵:۰۷" if the locale's table holds two-digit entries, as I expect it does. For the date pattern "%Oy/%Om/%Oe" on the 7th, the rebuilt pattern is now "%Oy/%Om/%-e", which leaves a plain 7 beside a month and year in alternative digits. It becomes "%Oy/%Om/%-Oe", so all three numbers make the same request.

For an ordinary pattern nothing should move. With "%k.%M" at 09:05:07, the present code writes the hour without a zero, uses "." as the separator and appends the seconds, giving "9.05.07". The new code asks strftime for "%-H", "%M" and "%S" and joins them with the same separator, which gives "9.05.07" again. With "%I:%M:%S %p" at 15:05:07, the number part is "03:05:07" both ways, and the marker text is chosen by the same lines as before.

Padding needs some care with alternative digits. A locale's table probably stores whole numbers as strings, and a table entry for 9 may already contain a leading zero. In that case the "-" flag may have no effect on the hour or the day. I accept this, because the locale defines how its numbers look and removing a zero from another script by hand would be guesswork. A locale without such a table should get ordinary digits from strftime, with the flag applied.

There is one dependency to keep in mind. Strftime uses the LC_TIME locale in force at the time of the call, while the patterns arrive in a TDateTimeFormat. FormatDateText already works under that condition, and the clock wrappers take both from the current locale. A caller that combined a format from one locale with another active locale would get the active locale's digits. The program also joins the date and time text with a blank, which is where consistent digits matter most.

Tests should first pin the cases that work in the C locale: "%OH:%OM:%OS" at 09:05:07 gives "09:05:07", "%OI" at hour 0 gives 12, "%EH" gives a normal hour, and "%Oe" gives the day without padding. A second group needs a locale with alternative digits and should be skipped where that locale is not installed. It should check a full %O time, a pattern with %O on the hour alone, one without %S, and a date with "%Oe". The comments that describe how times are built and what SplitPattern keeps also have to be brought up to date.

@@ -1,12 +1,14 @@
 /*
  * Formats dates and times by splitting the locale's strftime patterns into pieces and rebuilding
- * them. Dates get a reworked pattern that is handed to strftime. Times are built by hand as hour,
+ * them. Dates get a reworked pattern that is handed to strftime. Times are put together as hour,
  * separator, minutes and seconds, taking from the pattern only the hour conversion and its flags,
- * the literal text before the minutes, and where an AM/PM marker sits. The clock wrappers read the
- * current locale's format on every call.
+ * the literal text before the minutes, where an AM/PM marker sits, and which fields ask for the
+ * locale's alternative digits with an O modifier. Each number is written by strftime, which knows
+ * those digits. The clock wrappers read the current locale's format on every call.
  */
 #include "app/DateTimeText.h"
 
+#include <string_view>
 #include <vector>
 
 namespace grendix {
@@ -17,11 +19,13 @@
 struct TPatternPiece {
   char Conversion = 0;
   std::string Flags;
+  char Modifier = 0;  // 'E' or 'O' when the conversion has one: "%OH" gives 'O'
   std::string Text;  // the piece as written
 };
 
 // Literal characters gather into one text piece until the next conversion. Flags, a field width
-// and an E or O modifier are consumed, but only the flags are kept.
+// and an E or O modifier are consumed. The flags and the modifier are kept on their own, the width
+// only as part of the piece's text.
 std::vector<TPatternPiece> SplitPattern(const std::string& pattern) {
   std::vector<TPatternPiece> pieces;
   size_t i = 0;
@@ -37,7 +41,8 @@
            std::string_view("_-0^#").find(pattern[i]) != std::string_view::npos)
       piece.Flags += pattern[i++];
     while (i < pattern.size() && (pattern[i] >= '0' && pattern[i] <= '9')) ++i;
-    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O'))
+      piece.Modifier = pattern[i++];
     // A pattern that ends in the middle of a conversion, such as "%-", keeps the leftover as
     // literal text.
     if (i >= pattern.size()) {
@@ -50,6 +55,23 @@
     pieces.push_back(piece);
   }
   return pieces;
+}
+
+// The index of the first piece at or after FROM whose conversion is one of CONVERSIONS, or
+// pieces.size() when there is none.
+size_t FindConversion(const std::vector<TPatternPiece>& pieces, std::string_view conversions,
+                      size_t from = 0) {
+  for (size_t i = from; i < pieces.size(); ++i) {
+    char c = pieces[i].Conversion;
+    if (c != 0 && conversions.find(c) != std::string_view::npos) return i;
+  }
+  return pieces.size();
+}
+
+// Whether the piece at INDEX asks for the locale's alternative digits ("%OM"). A field that the
+// pattern lacks, with INDEX at pieces.size(), takes FALLBACK.
+bool AltDigits(const std::vector<TPatternPiece>& pieces, size_t index, bool fallback) {
+  return index < pieces.size() ? pieces[index].Modifier == 'O' : fallback;
 }
 
 // The pattern with the composite conversions %T, %R and %r spelled out.
@@ -84,9 +106,14 @@
   return std::string();
 }
 
-std::string TwoDigits(int value) {
-  std::string text = std::to_string(value);
-  return text.size() < 2 ? "0" + text : text;
+// One number of TIME: CONVERSION is 'H', 'I', 'M' or 'S'. With altDigits the locale's alternative
+// digits are asked for; a locale that has none gives the ordinary ones. An alternative number may
+// come with a zero of its own, whatever leadingZero says.
+std::string FieldText(char conversion, bool leadingZero, bool altDigits, const std::tm& time) {
+  std::string pattern = leadingZero ? "%" : "%-";
+  if (altDigits) pattern += 'O';
+  pattern += conversion;
+  return Strftime(pattern, time);
 }
 
 std::tm LocalTime(std::chrono::system_clock::time_point now) {
@@ -101,21 +128,29 @@
 std::string FormatDateText(const TDateTimeFormat& format, const std::tm& time) {
   if (format.DatePattern.empty()) return Strftime("%-m/%-d/%y", time);
   std::string pattern;
-  for (const TPatternPiece& piece : SplitPattern(format.DatePattern))
-    pattern += (piece.Conversion == 'e' && piece.Flags.empty()) ? std::string("%-e") : piece.Text;
+  for (const TPatternPiece& piece : SplitPattern(format.DatePattern)) {
+    // "%Oe" keeps its modifier, so that the day matches an "%Om" or "%Oy" beside it.
+    if (piece.Conversion == 'e' && piece.Flags.empty())
+      pattern += piece.Modifier == 'O' ? "%-Oe" : "%-e";
+    else
+      pattern += piece.Text;
+  }
   return Strftime(pattern, time);
 }
 
 std::string FormatTimeText(const TDateTimeFormat& format, const std::tm& time) {
   std::vector<TPatternPiece> pieces = ExpandTimePattern(format.TimePattern, format.TimePatternAmPm);
-  // Both indexes start at pieces.size(), which means not found; each keeps the first matching
-  // conversion.
-  size_t hour = pieces.size(), marker = pieces.size();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    char c = pieces[i].Conversion;
-    if (hour == pieces.size() && (c == 'H' || c == 'k' || c == 'I' || c == 'l')) hour = i;
-    if (marker == pieces.size() && (c == 'p' || c == 'P')) marker = i;
-  }
+  // An index of pieces.size() means not found. Minutes and seconds count only after the hour, so
+  // without an hour they are not found either.
+  size_t hour = FindConversion(pieces, "HkIl");
+  size_t marker = FindConversion(pieces, "pP");
+  size_t minute = FindConversion(pieces, "M", hour + 1);
+  size_t second = FindConversion(pieces, "S", hour + 1);
+  // A field missing from the pattern follows the one before it: "%OH:%OM" gives the seconds
+  // alternative digits too.
+  bool altHour = AltDigits(pieces, hour, false);
+  bool altMinute = AltDigits(pieces, minute, altHour);
+  bool altSecond = AltDigits(pieces, second, altMinute);
   bool twelveHour = false, leadingZero = true;
   std::string separator;
   if (hour < pieces.size()) {
@@ -126,24 +161,19 @@
     // 0 flag.
     leadingZero = h.Flags.find('0') != std::string::npos ||
                   (padded && h.Flags.find_first_of("-_") == std::string::npos);
-    bool minuteFound = false;
-    // The separator is all the literal text between the hour and the first %M; in "%H.%M" it is
-    // ".", and without any %M it falls back to ":".
-    for (size_t i = hour + 1; i < pieces.size() && !minuteFound; ++i) {
-      if (pieces[i].Conversion == 'M')
-        minuteFound = true;
-      else if (pieces[i].Conversion == 0)
-        separator += pieces[i].Text;
+    // The separator is all the literal text between the hour and the first %M after it; in "%H.%M"
+    // it is ".", and without such a %M it falls back to ":".
+    if (minute < pieces.size()) {
+      for (size_t i = hour + 1; i < minute; ++i)
+        if (pieces[i].Conversion == 0) separator += pieces[i].Text;
     }
-    if (!minuteFound) separator.clear();
   }
   if (separator.empty()) separator = ":";
 
-  int hourValue = time.tm_hour;
-  // Hour 0 shows as 12, hour 13 as 1 and hour 12 as 12.
-  if (twelveHour) hourValue = hourValue % 12 == 0 ? 12 : hourValue % 12;
-  std::string text = (leadingZero ? TwoDigits(hourValue) : std::to_string(hourValue)) + separator +
-                     TwoDigits(time.tm_min) + separator + TwoDigits(time.tm_sec);
+  // With 'I', hour 0 shows as 12, hour 13 as 1 and hour 12 as 12.
+  std::string text = FieldText(twelveHour ? 'I' : 'H', leadingZero, altHour, time) + separator +
+                     FieldText('M', true, altMinute, time) + separator +
+                     FieldText('S', true, altSecond, time);
   if (!twelveHour) return text;
   std::string markerText = time.tm_hour < 12 ? format.Am : format.Pm;
   if (markerText.empty()) markerText = time.tm_hour < 12 ? "am" : "pm";
